The recording tests count the frames left in the ring when nobody reads them, but they do not look at the samples in those frames. A ring that kept the right number of frames and put later sound in place of earlier sound would still pass. Please have the ring-size cases check that the stored frames are the first ones captured, in order, and that an emptied ring hands out no frame. Also cover reading the same unread frame more than once before it is given up. A recogniser fed from this ring depends on unbroken speech.

The ring-size test looks at two numbers in each case: the result of `dvk_audio_getNumInputFrames` and the number of events the handler has counted. Both say how many frames were stored. Neither says which frames they were, and the test makes no comparison with the captured sound. The samples themselves are compared only where the handler takes each frame as its event arrives, so a backlog is a situation whose content goes unchecked.

That matters because a full ring is where an indexing mistake is most likely to do harm. Take the case with a buffer time of 30 ms, which gives a ring of 2 frames. If the third frame were written over the second without raising an event, `unread` would still be 2 and `events()` would still be 2. Both present checks would accept that, although 20 ms of speech would have been replaced by later sound.

To see the difference, the capture needs a source in which every frame is distinct. I use a ramp of 16000 samples starting at -8000, played through `captureFrom`. Frame 0 then holds -8000 to -7841, frame 1 holds -7840 to -7681, and frame 2 starts at -7680. For the ring of 2 the new comparison expects the 320 samples from -8000 to -7681. In the faulty ring I just described, the second half would start at -7680 or later, and the comparison would fail.

The code that copies a frame out of the ring sits inside `onFrame`, behind the `s_drain` test, so a test that switches draining off has no way to use it. I move that part into `takeFrame`, which expects the caller to hold `s_mutex`. `onFrame` keeps the lock, the event count and the decision whether to drain. The handler therefore behaves as before: with `s_drain` true it takes one frame per event, and with it false it only counts.

I could instead switch `s_drain` back to true and let the handler collect the backlog. That does not work well, because the handler takes one frame per event, and the events for the stored frames have already been delivered by then. Only a newly stored frame would raise another event, and a full ring has no room to store one. Reading the backlog directly avoids this, and it leaves the event count alone at the moment it is checked.

The new fixture method `takeUnread` reads the whole backlog in a single step on "VR". The suite audio documents that everything in it runs on that thread, so no frame should be stored while the step is running. That is why the loop can run until `dvk_audio_getNumInputFrames` reports 0 and still return a definite number. If I read the frames in separate `runOnVr` calls, each advance would free a slot that a later captured frame could fill between the calls, and the count would depend on timing.

Once the loop is done, the same step asks for one more frame. The interface promises that all four outputs are 0 when no frame waits. I start the two pointers at local variables and the two counts at 1, because starting from null and 0 would let a call that writes nothing pass unnoticed. This check runs in all four cases, including the one where the handler has already emptied the ring.

The order of the checks in the ring-size test is important. `EXPECT_EQ(events(), c.recorded)` has to come before the backlog is read, since reading makes room and the recorder may then store further frames and raise further events. Those late frames do not disturb the sample comparison. In the undrained cases `onFrame` leaves them in the ring, and in the last case the maximum time of 100 ms has already limited the recording to 5 frames.

The comparison can be the same for every row of the table. `s_frames` ends up holding what the handler took plus what `takeUnread` took, and together that must be the first `c.recorded` frames of the ramp. For the row `{100, 500, true, 10, 0, 5}` the handler has taken all five frames, so `takeUnread` returns 0 and 800 samples are compared. For the row with a 30 ms buffer the handler has taken none, so both frames come from the backlog. Because `s_frames` now has two sources, its comment has to say so.

A separate test covers reading without advancing. With draining off it waits for three events, which means at least three frames are waiting in a ring of 25. For each of the first three frames it calls `dvk_audio_getInputFrame` twice and expects the same 160 samples of the ramp both times. It also expects the unread count to be unchanged by the reads and to fall by exactly one after `dvk_audio_advanceInputFrame`. The ring-size test alone would not notice a read that itself moved the position on while the copying code advanced as well, other than as a confusing mismatch.

In that test the unread count is compared with the value read at the start of each round, not with a constant. More than three frames may have been stored by the time the step runs, so a fixed 3 would fail on a slow machine. The pointer and the sample count use fatal assertions, because building a vector from a null pointer or a wrong length would crash the test instead of reporting the fault. A fatal assertion there only leaves the lambda, so `stopRecording` still runs afterwards.

I leave out one related expectation: that recording resumes and stores new frames after a full ring has been emptied. It is probably true, but the position of those frames in the ramp depends on how many were dropped in between, so their content cannot be predicted. The existing checks on `unread` and on the event count stay as they are, and the new comparison is added behind them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What the recording event handler took from the ring (on "VR").
+// What was taken from the ring (on "VR"), by the recording event handler or
+// by a test that reads the unread frames itself.
 std::mutex s_mutex;
 // Guarded by s_mutex together with s_events and s_drain, because onFrame does not run on the
 // test's own thread while the tests read the results there.
@@ -38,15 +39,18 @@
 std::atomic<int> s_pings{0};
 void countPing() { ++s_pings; }
 
-// Takes exactly one frame per event, so the number of samples held in s_frames must stay 160 times
-// the number of drained events. The samples are copied before the advance, because the pointer
-// leads into the ring and the advance gives that frame up.
-void onFrame()
-{
-    std::lock_guard<std::mutex> lock(s_mutex);
-    ++s_events;
-    if (!s_drain)
-        return;
+// The samples of `count` whole frames, beginning with frame `first`.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& samples, int first, int count)
+{
+    const auto begin = samples.begin() + first * 160;
+    return std::vector<int16_t>(begin, begin + count * 160);
+}
+
+// Moves the oldest unread frame from the ring to s_frames; runs on "VR" with s_mutex held. The
+// samples are copied before the advance, because the pointer leads into the ring and the advance
+// gives that frame up.
+void takeFrame()
+{
     int16_t* pcm = nullptr;
     int32_t samples = 0;
     uint8_t* vocoded = nullptr;
@@ -61,6 +65,16 @@
     dvk_audio_advanceInputFrame();
 }
 
+// Takes exactly one frame per event, so while only this handler reads the ring, the number of
+// samples held in s_frames must stay 160 times the number of drained events.
+void onFrame()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_events;
+    if (s_drain)
+        takeFrame();
+}
+
 class SuiteAudio : public ::testing::Test {
 protected:
     // The handler's results are globals that outlive a fixture, so each test has to start by
@@ -94,6 +108,30 @@
         // passed as a plain function pointer, which is why it reports through globals and not
         // through the fixture.
         runOnVr([&] { EXPECT_EQ(dvk_audio_startRecording(0, 0, 9, maxMs, bufferMs, onFrame), 0); });
+    }
+    // Moves every unread frame to s_frames and returns their number. One step on "VR" does it all,
+    // because frames are stored on "VR" too and none can come in between.
+    int32_t takeUnread()
+    {
+        int32_t taken = 0;
+        runOnVr([&] {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            for (; dvk_audio_getNumInputFrames() > 0; ++taken)
+                takeFrame();
+            // The emptied ring must overwrite all four values with 0, so none of them starts as 0.
+            int16_t sample = 0;
+            uint8_t byte = 0;
+            int16_t* pcm = &sample;
+            int32_t samples = 1;
+            uint8_t* vocoded = &byte;
+            int32_t bytes = 1;
+            dvk_audio_getInputFrame(&pcm, &samples, &vocoded, &bytes);
+            EXPECT_EQ(pcm, nullptr);
+            EXPECT_EQ(samples, 0);
+            EXPECT_EQ(vocoded, nullptr);
+            EXPECT_EQ(bytes, 0);
+        });
+        return taken;
     }
     // Stops and waits for the stop message and the capture's end.
     void stopRecording()
@@ -180,6 +218,39 @@
     stopRecording();
 }
 
+TEST_F(SuiteAudio, GivesTheOldestUnreadFrameUntilItIsAdvanced)
+{
+    const std::vector<int16_t> speech = rampSamples(16000, -8000);
+    captureFrom(speech);
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_drain = false;
+    }
+    startRecording(10000, 500);
+    ASSERT_TRUE(waitFor([&] { return events() >= 3; }));
+    runOnVr([&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // More than three frames may wait by now, so the count is compared with itself.
+            const int32_t unread = dvk_audio_getNumInputFrames();
+            for (int read = 0; read < 2; ++read) {
+                int16_t* pcm = nullptr;
+                int32_t samples = 0;
+                uint8_t* vocoded = nullptr;
+                int32_t bytes = 0;
+                dvk_audio_getInputFrame(&pcm, &samples, &vocoded, &bytes);
+                ASSERT_NE(pcm, nullptr);
+                ASSERT_EQ(samples, 160);
+                EXPECT_EQ(std::vector<int16_t>(pcm, pcm + samples), framesOf(speech, frame, 1));
+            }
+            EXPECT_EQ(dvk_audio_getNumInputFrames(), unread);
+            dvk_audio_advanceInputFrame();
+            EXPECT_EQ(dvk_audio_getNumInputFrames(), unread - 1);
+        }
+    });
+    stopRecording();
+}
+
 TEST_F(SuiteAudio, KeepsAtMostARingOfUnreadFrames)
 {
     // The ring's size is the buffer time over 20 ms, rounded up: 500 gives 25, 30 gives 2 and 1
@@ -196,6 +267,9 @@
         {10000, 30, false, 5, 2, 2},
         {100, 500, true, 10, 0, 5}, // at most max time / 20 frames
     };
+    // No two frames of the ramp are alike, so a frame stored in the wrong place shows.
+    const std::vector<int16_t> speech = rampSamples(16000, -8000);
+    captureFrom(speech);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bufferMs);
         {
@@ -214,6 +288,10 @@
         runOnVr([&] { unread = dvk_audio_getNumInputFrames(); });
         EXPECT_EQ(unread, c.unread);
         EXPECT_EQ(events(), c.recorded);
+        // Only now, because reading makes room for further frames and their events. Whether the
+        // handler or this step took them, the frames are the first ones captured, in order.
+        EXPECT_EQ(takeUnread(), c.unread);
+        EXPECT_EQ(frames(), framesOf(speech, 0, c.recorded));
         stopRecording();
     }
 }
